Computing the mean squares for a long measurement list does a lot of throwaway work. Grouping the logarithms builds a new text from batch and container for every measurement, even when the container is already known, and keeps each container's values in a separately allocated list. The same list is grouped once for the between-container mean square and again for the within-container one. Please make the grouping cheap in temporary texts and allocations. The mean squares must stay exactly as they are, down to the last bit, and the text that group_key returns must not change.

Today group_values walks the measurements and the logarithms together and calls group_key on each measurement. That call concatenates the batch, an underscore and the container number into a fresh std::string, which serves only to look up a group index in an unordered_map. For a container that has been seen before, the text is built, hashed, compared and thrown away. A long batch name also costs a heap allocation each time, because the text no longer fits the small buffer that std::string usually has.

The second cost is the result type. A vector of vectors gives every container its own heap block, and that block grows step by step through push_back because the group's size is not known in advance. The outer vector grows the same way. The calculator passes each product's list to both between_mean_square and within_mean_square, so all of this happens twice per product.

The text is not needed to tell containers apart, since the two fields it is made from are enough. I use a pair of std::string_view and std::int32_t as the key, with the view pointing at the batch inside the measurement list. The list is a const reference parameter and the map is local to group_values, so the views never outlive the strings they refer to. I want this stated in a comment, because a later change that let the keys escape would break it silently.

The pair has to split the data exactly as the text does. Equal fields clearly give equal texts. In the other direction, the decimal form of an integer contains no underscore, so the last underscore in the text always marks where the batch ends. Batch "A_1" with container 2 gives "A_1_2", and no other pair gives that text, because batch "A" would need the container "1_2", which is not a number. Negative containers are safe too, since "B1_-3" still has its separator as the last underscore. group_key remains as a public function with the same result, and I note this equivalence beside it.

For the lookup I choose std::map over an unordered_map. The standard library has no hash for std::pair, so an unordered_map would need a hand-written one, while a pair compares out of the box. The price is a logarithmic number of comparisons in the count of containers instead of an average constant cost. I accept that, because a container normally holds several measurements and the comparisons allocate nothing. The map's own order does not matter: group numbers still come from the order of first appearance, and nothing iterates over the map.

For storage I put all logarithms into one list, container after container, with a second list of start positions. The first pass assigns each measurement its group number and counts the group sizes. A running sum turns the sizes into starts, and a second pass copies each logarithm to its place. A few lists sized by the number of measurements or containers replace one growing vector per container. The remaining allocation per container is its node in the map.

A simpler idea is to drop the stored values and add up squared deviations directly in measurement order. I reject it because floating-point addition depends on order. With interleaved containers, the sum in within_mean_square would be formed in a different sequence and could differ in its last bits. The grouped list keeps both the order of the groups and the order of values inside each group, so mean and the two loops perform the same additions as before.

Take three measurements: B1 container 1 with logarithm 1.0, B1 container 2 with 2.0, and B1 container 1 with 3.0. The present code builds "B1_1", "B1_2" and "B1_1" again, and ends with the two vectors {1.0, 3.0} and {2.0}. The new code gets group numbers 0, 1, 0 and the counts 2 and 1, which become the starts 0, 2, 3, and the single list is 1.0, 3.0, 2.0. In both versions the group means are 2.0 and 2.0, and the squared deviations within containers sum to 2.0.

The edge cases carry over. The present loop stops at the shorter of the two lists, and std::min of the two sizes does the same. With no pairs at all, the starts hold a single 0, the group count is 0 and the loops do not run, just as with an empty vector of groups. A NaN logarithm is only copied and never compared, so it still reaches its group's mean. Since mean now serves both the full list and a slice of the grouped list, it takes a std::span<const double>, and a vector converts to that implicitly.

A test should use interleaved containers and compare both mean squares with exact equality against the same arithmetic done over hand-grouped values. It should also include a batch name that itself contains an underscore, and a data list longer than the list of logarithms. The existing checks on group_key, including the negative container, should hold untouched. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,37 +1,66 @@
 /*
  * Turns one product's measurements into logarithms and, from them, into the between- and
- * within-container mean squares. Both mean squares group the logarithms by the batch-and-container
- * key. Both divide by degrees of freedom taken from the declared counts, not from what the data
+ * within-container mean squares. Both mean squares group the logarithms by the batch and container
+ * fields. Both divide by degrees of freedom taken from the declared counts, not from what the data
  * hold. Callers pass the values from ln_transform_positive in measurement order, since grouping
  * pairs data[i] with ln[i].
  */
 #include "pbe/mean_squares.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "pbe/number_text.hpp"
 
 namespace orlune::pbe {
 namespace {
 
-// The ln values of each container, groups in the order of their first measurement.
-std::vector<std::vector<double>> group_values(const std::vector<PbeMeasurement>& data, const std::vector<double>& ln) {
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<std::vector<double>> groups;
+// A container named by its batch and number. The batch is a view into the measurement list, so a
+// key must not outlive that list.
+using ContainerKey = std::pair<std::string_view, std::int32_t>;
+
+// The ln values of all containers in one list, container after container, in the order of their
+// first measurement. Group g runs from values[starts[g]] up to, but not including, starts[g + 1].
+struct GroupedValues {
+    std::vector<double> values;
+    std::vector<std::size_t> starts = {0};
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::span<const double> operator[](std::size_t g) const {
+        return std::span<const double>(values).subspan(starts[g], starts[g + 1] - starts[g]);
+    }
+};
+
+GroupedValues group_values(const std::vector<PbeMeasurement>& data, const std::vector<double>& ln) {
     // Stops at the shorter of the two lists, so an entry without a partner on the other side is
     // left out.
-    for (std::size_t i = 0; i < data.size() && i < ln.size(); ++i) {
+    const std::size_t n = std::min(data.size(), ln.size());
+    std::map<ContainerKey, std::size_t> index;
+    std::vector<std::size_t> group_of(n);
+    GroupedValues groups;
+    for (std::size_t i = 0; i < n; ++i) {
         // try_emplace inserts the next group index only for a key seen the first time. For a
         // repeated key it returns the existing entry, so its value joins that group.
-        auto [it, added] = index.try_emplace(group_key(data[i]), groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(ln[i]);
+        auto [it, added] = index.try_emplace(ContainerKey(data[i].batch, data[i].container), index.size());
+        if (added) groups.starts.push_back(0);
+        group_of[i] = it->second;
+        ++groups.starts[it->second + 1];
     }
+    // So far starts[g + 1] holds the size of group g. The running sum turns sizes into starts.
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    // Filling in measurement order keeps that order inside each group.
+    std::vector<std::size_t> next = groups.starts;
+    groups.values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) groups.values[next[group_of[i]]++] = ln[i];
     return groups;
 }
 
-double mean(const std::vector<double>& xs) {
+double mean(std::span<const double> xs) {
     double sum = 0.0;
     for (double x : xs) sum += x;
     // An empty list gives 0 / 0, which is NaN.
@@ -55,6 +84,8 @@
     return out;
 }
 
+// group_values compares the two fields and does not build this text. Both tell the same containers
+// apart: the number holds no underscore, so the last underscore always ends the batch.
 std::string group_key(const PbeMeasurement& m) { return m.batch + "_" + std::to_string(m.container); }
 
 double between_mean_square(const std::vector<PbeMeasurement>& data, const std::vector<double>& ln,
@@ -64,8 +95,8 @@
     // every container holds the same number of values.
     const double grand = mean(ln);
     double sum = 0.0;
-    for (const auto& g : groups) {
-        const double d = mean(g) - grand;
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const double d = mean(groups[g]) - grand;
         sum += d * d;
     }
     const std::uint64_t containers = samples_per_batch * batch_count;
@@ -81,9 +112,9 @@
     if (stage_count < 2) return 0.0;
     const auto groups = group_values(data, ln);
     double sum = 0.0;
-    for (const auto& g : groups) {
-        const double m = mean(g);
-        for (double y : g) sum += (y - m) * (y - m);
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const double m = mean(groups[g]);
+        for (double y : groups[g]) sum += (y - m) * (y - m);
     }
     // Each container has S - 1 degrees of freedom, taken over l × n containers. With 3 stages, 2
     // batches and 2 containers per batch the divisor is 2 × 2 × 2 = 8.
